PacketRecordPool::take() always reuses the record that was freed last, even when that record has no entry buffer and another free one does. The next entries then allocate a second buffer while the first lies unused. Reuse should prefer free records that already own an entry buffer, the most recently freed of them first, and otherwise keep today's choice, so that a peer's pool holds fewer buffers.

When the free list is not empty, take() reads m_free.back() and pops it, so the only criterion is which record was freed last. The same function then clears entry_indices by dropping its size to 0 and leaves the buffer allocated for the next packet. A free record is therefore in one of two states: it owns an entry buffer from an earlier packet, or it has never carried entries and owns none. The present choice ignores that difference. A buffer has room for 2,560 indices of four bytes each, about 10 KB, while a record without one stays at about 1 KB, so the choice matters for memory.

The two states can mix in one pool, because only packets to joined players carry replicated entries. A record sent while the peer was connecting can be freed after a record that already carried entries. Suppose m_free holds A and then B, where A owns a buffer and B does not. Today take() returns B, and the first entries added to it allocate a second buffer while A's sits idle. With the new choice take() returns A, those entries go into the existing buffer, and B stays free without one. If neither A nor B owns a buffer, the result is B, exactly as today.

I test ownership with entry_indices.data(), which is null until the buffer is allocated. The size would be the wrong test, because a record can have an empty list and still own its buffer. Passing take() a hint about whether the packet will carry entries would change its signature and every caller, and the pool does not need it. Sorting records when they are freed would also work, but it would spread the rule over give_back() and return_all(), whereas the decision belongs where a record is picked. The search runs from the back of the list and stops at the first record with a buffer, so it usually ends at once for a joined player. When no free record has a buffer, it reads the whole list, which I accept because the list is probably short.

The chosen record may now lie in the middle of m_free, so pop_back() no longer fits. I erase at its position instead, which keeps the remaining records in their order and moves only the pointers that the search has already passed. The branch runs only when the list is not empty, so falling back to the last position is safe. The reset that follows applies to whichever record is chosen, and a new record is still allocated only when none is free.

A test should take two records, add an entry to the first only, and free the first before the second. The next take() must return the first with a non-null data() and a size of 0, the one after it must return the second, and allocated_count() must stay at 2. A second case should free two records without buffers and expect the one freed last. A caller can notice only which free record it receives.

@@ -10,6 +10,22 @@
 #include <memory>
 
 namespace zyn::wire {
+
+namespace {
+
+// Where in the free list the record to reuse next stands: the last freed of those that already own
+// an entry buffer, so that a record without one does not allocate its own while another lies unused.
+// When no free record owns a buffer, it is the last freed of all. The list must not be empty.
+size_t next_free(const std::vector<PacketRecord*>& free_records)
+{
+    for (size_t at = free_records.size(); at-- > 0;) {
+        // data() tells, not size(): a list can be empty and still own its buffer.
+        if (free_records[at]->entry_indices.data() != nullptr) return at;
+    }
+    return free_records.size() - 1;
+}
+
+}  // namespace
 
 void PacketRecord::add_event(uint32_t serial)
 {
@@ -80,8 +96,11 @@
         m_storage.push_back(std::make_unique<PacketRecord>());
         record = m_storage.back().get();
     } else {
-        record = m_free.back();
-        m_free.pop_back();
+        // Mostly the last one; only records without a buffer can stand behind a chosen one that has
+        // it, and they keep their order.
+        const size_t at = next_free(m_free);
+        record = m_free[at];
+        m_free.erase(m_free.begin() + static_cast<std::ptrdiff_t>(at));
     }
     record->sequence = 0;
     record->send_time = 0.0;
